When the header-unit tests meet a PPS whose SPS was never sent, they quietly read it against a default SPS, and a failing SEI message can keep the test looping. Both should be reported as clear test failures, so that a bad stream or parser regression is easy to diagnose.

The PPS branch gets its SPS with `spsTable[pps->seq_parameter_set_id]`. On a `std::map` this inserts a default `AVCSeqParamSet` when the id is absent, so a missing SPS goes unnoticed at the lookup. `ReadPicParamSet` then parses against a record with `chroma_format_idc` 1 and a frame size of 0 macroblocks. The result may be accepted, or it may fail with a status that says nothing about the real cause. The SEI branch has a related weakness: `EXPECT_EQ` records a non-zero status from `ReadSEIMessage` but does not leave the `while (reader.MoreRbspData())` loop.

Take a PPS with id 0 that names SPS 1 when the table holds only SPS 0. Today the lookup creates an empty entry for id 1 and parsing goes on. With a `find` instead, the table stays as it is, and the failure names the unit index, PPS 0 and SPS 1. For SEI, suppose `ReadSEIMessage` returns -16 without moving the bit position. `MoreRbspData` then stays true, and the same failure is recorded again and again without end. Stopping at the first non-zero status gives one failure, and the loop ends.

I prefer `ADD_FAILURE` to leaving the function at the missing SPS, because the header units are paired with the trace by index. The faulty PPS should still take its place in the list, with its NAL header fields alone, so that later units are not compared with the wrong trace units. For SEI, I break out of the payload loop only, since whatever follows a message that could not be read has no reliable starting point. Retrying would depend on how far a failed read advances, which the caller should not have to know.

If `ReadPicParamSetIds` itself fails before it stores an SPS id, the field keeps its default of 32. The lookup then most likely finds nothing and reports that too. A PPS that follows its SPS takes the same two calls as before, and so does an SEI unit whose messages all read with status 0. The existing stream tests should therefore pass unchanged, provided that each of their PPS units follows the SPS it names, which I expect but still have to check by running them.

@@ -101,9 +101,18 @@
             // The ids are read first because the rest of the PPS can only be parsed once its SPS
             // has been looked up.
             EXPECT_EQ(reader.ReadPicParamSetIds(pps.get()), 0);
-            const AVCSeqParamSet& sps = spsTable[pps->seq_parameter_set_id];
-            EXPECT_EQ(reader.ReadPicParamSet(pps.get(), sps), 0);
-            body = PpsFields(*pps, sps);
+            // Reading against a default SPS would hide the real fault, so a missing one is
+            // reported. The unit is still listed, with its NAL header fields alone, so that the
+            // units after it stay paired with the trace.
+            auto found = spsTable.find(pps->seq_parameter_set_id);
+            if (found == spsTable.end()) {
+                ADD_FAILURE() << "header unit " << units.size() << ": PPS " << pps->pic_parameter_set_id
+                              << " refers to SPS " << int(pps->seq_parameter_set_id) << ", which was not sent before it";
+            } else {
+                const AVCSeqParamSet& sps = found->second;
+                EXPECT_EQ(reader.ReadPicParamSet(pps.get(), sps), 0);
+                body = PpsFields(*pps, sps);
+            }
         } else if (type == 13) {
             AVCSeqParamSetExtension ext;
             EXPECT_EQ(reader.ReadSeqParamSetExtension(&ext), 0);
@@ -111,7 +120,11 @@
         } else {
             while (reader.MoreRbspData()) {
                 AVCSEIPayLoad payload;
-                EXPECT_EQ(reader.ReadSEIMessage(&payload), 0);
+                const int status = reader.ReadSEIMessage(&payload);
+                EXPECT_EQ(status, 0) << "header unit " << units.size() << ": SEI message not read";
+                // A failed read may leave the reader where it was, and the loop would never end.
+                if (status != 0)
+                    break;
                 // Other payloads are still read, to move the reader on, but add no fields. Such a
                 // unit is compared by its NAL header alone.
                 if (payload.payLoadType == 6)
